Stop the idle dialogs from working on after they close. If the movie dialog is touched within a second of appearing, its pending start still fires and the movie plays and loops behind the ordering screen. Leaving it by Escape does not stop playback at all. The picture dialog's timer also runs on while hidden, so a folder that was empty on the first show is never read again.

Once hidden, either dialog should be idle. The next show should continue the slideshow where it paused, or read the folder again if no pictures were found.

Both dialogs do their work from timers, and the weakness is that those timers are not tied to whether the dialog is on screen. The movie dialog has two of them: Timer1 is a single shot that starts the movie a second after each show, and Timer2 ticks every second to loop it. The picture dialog has one repeating Timer1. Hiding a widget does not stop a QTimer, so anything not stopped explicitly keeps running behind whatever comes next.

The clearest fault is in touched(). It stops Timer2, stops MP and accepts the dialog, but it leaves Timer1 alone. Take a touch 400 ms after the show. Timer2 is not running yet and MP has nothing to stop, so both calls do nothing, and the dialog closes. About 600 ms later the pending Timer1 fires and, if a movie is configured, starts the player and Timer2. From then on a hidden dialog plays a movie in a loop, until a later touch on that dialog or its destruction ends it.

The second route is any close that does not go through touched(). QDialog maps Escape to reject(), and a window close ends up there as well, while hide() takes the dialog away without a result code. None of these calls touched(), so Timer2 and MP simply carry on. A stop placed in the touch handler alone can therefore never be enough.

The picture dialog has the same fault with a different symptom. Nothing stops its Timer1 on acceptance, so Timer1Timer keeps ticking and keeps loading slides that nobody sees. It also defeats the comment in showEvent, which promises that an empty folder is read again on the next show. The condition requires the timer to be stopped as well as the list to be empty, yet FormShow starts the timer whatever the list holds.

With values: the folder holds no pictures on the first show, so FormShow leaves sl_img_List empty, sets img_Count to 0 and starts Timer1. The dialog is closed, one picture arrives, and the dialog is shown again. At present Timer1.isActive() is still true, so the condition is false and the folder is not read. Once hiding stops the timer, the second show finds it inactive and the list empty, calls FormShow, and img_Count becomes 1.

The event that all these routes share is QEvent::Hide, so I attach the stop to that. Overriding hideEvent in both classes would be the usual form, but it needs declarations in the header, and this can stay inside the source file. A small QObject in the anonymous namespace, StopOnHide, installs itself as an event filter on the dialog and stops the timers and the player it was given. Both constructors can use it, so the rule exists once.

I also consider connecting to QDialog::finished, which would be shorter. That signal covers accept() and reject(), but Qt does not emit it for a plain hide(), so the dialog could still be taken away with its timers running. Guarding the timer slots with isVisible() is worse: the timers would keep firing for nothing, and Timer1Timer and Timer2Timer are public, so a direct call on a dialog that was never shown would change its result.

Destruction needs care. If a dialog is deleted while it is still shown, ~QDialog hides it, and by then the QTimer members of the derived class are already destroyed. The filter object is a child of the dialog and is still alive, so a raw pointer to Timer1 would be used after its lifetime. I hold the timers and the player in QPointer: it reads as null once its object is gone, and the filter skips it. MP is a child object rather than a member, so it is still valid then and is stopped normally.

The order inside the filter matters too. The timers stop before the player, for the reason touched() already gives: the loop timer must not restart the player after its stop. The filter passes the event on, so the dialog's own hide handling is unaffected. In touched() I keep the explicit stops and add Timer1 to them, because a dialog that was never shown receives no hide event, and a touch should still leave nothing pending there. When the hide follows, stopping again is harmless.

Stopping the picture timer means showEvent has to start it again, otherwise a second show with a filled list would display a frozen slide. With an active timer it returns at once. With a stopped timer and an empty list it calls FormShow, and with a stopped timer and a held list it only calls Timer1.start(). The list and m_clock are not touched in that last case, so the show continues from the tick where it paused. A list that already holds pictures is still not read again, as today.

The movie dialog needs no counterpart, because the Timer1 comment already says that the start comes a second after each show. A hide followed by a show therefore gives a fresh one-second wait and a fresh start. If the window system hides and shows the window by itself, the same pairing applies, since those changes also arrive as hide and show events.

A test should show the movie dialog, send a release before the second is up, and check that Timer1 is inactive and that Timer2 is still inactive well after the second has passed. It should repeat this with reject() and hide() while Timer2 runs. For the picture dialog it should check that Timer1 stops on hide and restarts on show with the same list, and that a picture added after an empty first show is found on the second. Deleting each dialog while it is visible is worth a case, because it exercises the QPointer handling.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QMediaPlayer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -37,6 +38,42 @@
     d->setPalette(pal);
     d->setAutoFillBackground(true);
 }
+
+// Ends the idle work of a dialog each time the dialog is hidden, whatever hid it: a touch, the
+// Escape key, a close or a plain hide(). The timers are members of the dialog, so they are gone
+// by the time ~QDialog hides a dialog that is still shown. Held by QPointer, they read as null
+// then and are skipped.
+class StopOnHide : public QObject
+{
+public:
+    StopOnHide(QDialog *dialog, const QList<QTimer *> &timers, QMediaPlayer *player = nullptr)
+        : QObject(dialog)
+        , m_player(player)
+    {
+        for (QTimer *timer : timers)
+            m_timers.append(QPointer<QTimer>(timer));
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // The timers stop first so none can start the player again after its stop.
+            for (const QPointer<QTimer> &timer : m_timers) {
+                if (timer)
+                    timer->stop();
+            }
+            if (m_player)
+                m_player->stop();
+        }
+        // Never consumed: the dialog handles its own hiding as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QTimer>> m_timers;
+    QPointer<QMediaPlayer> m_player;
+};
 } // namespace
 
 TfmPIC_PLAY::TfmPIC_PLAY(QWidget *owner)
@@ -59,15 +96,22 @@
     connect(Image2, &ClickLabel::clicked, this, &QDialog::accept);
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TfmPIC_PLAY::Timer1Timer);
+    // No slide is loaded while the dialog is hidden; showEvent starts the timer again.
+    new StopOnHide(this, {&Timer1});
 }
 
 void TfmPIC_PLAY::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The folder is read only while the timer is stopped and no list is held, so a later show
-    // keeps the running show. An empty folder is read again on the next show.
-    if (!Timer1.isActive() && sl_img_List.isEmpty())
+    // Hiding the dialog stops the timer, so an active one means the show is running already.
+    if (Timer1.isActive())
+        return;
+    // The folder is read only while no list is held, so a later show goes on with the same
+    // pictures from the tick where it paused. An empty folder is read again on the next show.
+    if (sl_img_List.isEmpty())
         FormShow();
+    else
+        Timer1.start();
 }
 
 void TfmPIC_PLAY::FormShow()
@@ -80,6 +124,8 @@
     img_Count = int(sl_img_List.size());
     // A fresh clock starts the count from slide 0 for the new list.
     m_clock = idle::SlideClock(img_Count);
+    // Started for an empty list too, as the touch hint blinks without pictures. It runs until the
+    // dialog is hidden.
     Timer1.start();
 }
 
@@ -137,11 +183,13 @@
     connect(MP, &QMediaPlayer::errorOccurred, this,
             [](QMediaPlayer::Error, const QString &text) { SetErrorLog(QStringLiteral("MOVIE_PLAY: ") + text); });
     Timer1.setInterval(1000);
-    // Single shot: the movie starts once, a second after each show.
+    // Single shot: the movie starts once, a second after each show, unless a hide comes first.
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &TfmMOVIE_PLAY::Timer1Timer);
     Timer2.setInterval(1000);
     connect(&Timer2, &QTimer::timeout, this, &TfmMOVIE_PLAY::Timer2Timer);
+    // Ways out that bypass touched, such as the Escape key, end the movie as well.
+    new StopOnHide(this, {&Timer1, &Timer2}, MP);
 }
 
 void TfmMOVIE_PLAY::showEvent(QShowEvent *event)
@@ -201,7 +249,10 @@
 
 void TfmMOVIE_PLAY::touched()
 {
-    // The loop timer stops first so it cannot start the player again after the stop below.
+    // A touch in the first second finds the start still pending; without this the movie would
+    // begin behind the closed dialog.
+    Timer1.stop();
+    // The loop timer stops before the player so it cannot start it again after the stop below.
     Timer2.stop();
     MP->stop();
     accept();
